The tests don't check what putting a row in order does to the gains of `scaled`, or to `kf` in the `force=own` structures. Pin down that these values stay in place while the breakpoints are sorted, because a moved gain silently gives a different controller.

`put_in_order` is the one operation that may move a row's numbers, and `scaled` has both kinds of parameter: breakpoints, which must ascend within their groups, and three gains, whose position is their meaning. The checks at the end of the `scaled` test only call `output`, with every gain equal to 1.0. The `force=own` loop checks that there is one extra parameter and that it is named `kf`, then goes on to build values for the output comparison. Neither place orders a row, so a structure that sorted its gains, or pulled `kf` into a sorted group, would pass these checks.

I want a row in which every parameter is out of order, so I give parameter k the value `100.0 - k`. For `scaled`, the first breakpoint group goes in as 100 down to 94 and has to come out as 94 up to 100, while the gains go in as 79, 78 and 77 and have to stay that way. If they were sorted, the error gain and the output gain would change places. The output checks would not notice that, but the new check at k = 21 expects 79 and would find 77. The expected breakpoint value is written as a formula on k, so a mix-up between groups shows as well.

For `force=own` I compare against the plain structure instead of writing out four layouts. Both rows start from the same descending values and each is ordered by its own structure. Every parameter they share must then agree, and `kf` must keep its starting value: 98 for `pd`, where it is parameter 2, and 79 for `breakpoints`, where it is parameter 21. Because `kf` is the smallest number in the row, any ascending sort that included it would move it forward.

Both checks read the row through `parameter_slot`, because the cost lies between parameters 20 and 21 and indexing the row directly by k would read the cost as a gain. All values are small whole numbers, so exact comparison is safe. The declared contract is that only groups marked `ascending` are sorted, and the gains and `kf` are probably not marked so. These are additional checks only, and the output comparisons remain as they are.

@@ -201,6 +201,18 @@
     EXPECT_TRUE(same(scaled->output(ones, 0.3, -0.2), Defuzzification(0.3, -0.2, kShipped)));
 }
 
+TEST(ControllerStructures, ScaledKeepsEachBreakpointGroupAscendingAndItsGainsAsTheyAre) {
+    const ControllerStructure& scaled = *find_structure("scaled");
+    ParameterSet row = row_of(scaled, [](int k) { return 100.0 - k; });
+    scaled.put_in_order(row);
+    for (int k = 0; k < scaled.parameter_count(); ++k) {
+        // Each group of seven comes out reversed. The gains stay 79, 78, 77: sorting them would
+        // swap the error gain with the output gain.
+        const double expected = k < kBreakpointCount ? 94.0 - k + 2 * (k % kGroupSize) : 100.0 - k;
+        EXPECT_EQ(row[static_cast<std::size_t>(parameter_slot(k))], expected) << k;
+    }
+}
+
 // The plain reading of the zero-order Takagi-Sugeno controller: every set's triangle, every
 // rule's product weight, the weighted mean over all 25 rules.
 double triangle(double x, const double* p, int k) {
@@ -346,6 +358,16 @@
         EXPECT_FALSE(own->takes_ga_operators());
         ASSERT_EQ(own->parameter_count(), plain.parameter_count() + 1);
         EXPECT_EQ(own->parameter_name(plain.parameter_count()), "kf");
+        // Ordering treats the shared parameters as the plain structure does and leaves kf last,
+        // though it is the smallest value of this descending row.
+        ParameterSet own_order = row_of(*own, [](int k) { return 100.0 - k; });
+        ParameterSet plain_order = row_of(plain, [](int k) { return 100.0 - k; });
+        own->put_in_order(own_order);
+        plain.put_in_order(plain_order);
+        for (int k = 0; k < own->parameter_count(); ++k) {
+            const std::size_t slot = static_cast<std::size_t>(parameter_slot(k));
+            EXPECT_EQ(own_order[slot], k < plain.parameter_count() ? plain_order[slot] : 100.0 - k) << k;
+        }
         // One function serves four layouts. It tests for the last parameter first, because the
         // branches below would otherwise give kf a gain's or a table entry's value.
         const auto value = [&](int k) {
